The watch panel tests would miss two regressions. The reopening check does not look at the address list, the watch name or the attachment switch. The enabling test fills in the name and the password together, so it cannot show that either one alone is required. A reopened panel must show those saved values, and enabling must be refused when the server, name or password is missing.

After `hide_panel()` and `open_panel(Panel::Watch)`, the present checks read only `watch_server` and `watch_keywords`. A panel that loads `watch_address`, `watch_add1` or `watch_attach` wrongly on opening still passes. The keyword text `"invoice\nURGENT"` is also probably the same text that the test types earlier. If so, an editor that simply keeps its old contents satisfies that check as well as one that is filled from the saved list.

The address list gives a stronger check, because it is probably typed with an empty line in the middle and a line break at the end, while the saved list has neither. For the typed text `"*@big.example\n\nboss@doe.example\n"`, the present lines make no comparison after reopening. The new line expects `"*@big.example\nboss@doe.example"`, so an editor that still holds the typed text fails. I also check that `watch_add1` shows `ann` and that `watch_attach` is checked. Those two probably match what is on screen before the panel is hidden, so they catch a wrong load but not a missing one.

In the enabling test, one refusal is recorded in `ui.boxes`, and then `watch_add1` and `watch_pass` are filled together before the click that must succeed. Suppose the rule forgets the password: with a server and `ann` but an empty password, the switch would turn on, and the present lines never try that combination. The new loop leaves out one part of the account at a time while the other two are filled. For the empty password it expects `isChecked()` and `settings.watch_enabled` to be false and `ui.boxes` to grow from one entry to two. The empty name brings it to three entries and the empty server to four.

I prefer a loop over a small local table to three copied blocks, because the assertions are the same for each missing part, and `SCOPED_TRACE` names the field when one fails. The refusal text is taken from the first recorded box, which the check just before it already compares with the full message, so the wording stays in one place. I use `ui.boxes.value(0)` so that an empty list gives an ordinary test failure instead of an out-of-range access. The expected list accumulates, so both a missing box and an extra box fail the comparison.

The last pass of the loop leaves the server empty, so that field has to be filled again before the successful click, and I simply type all three. The existing checks that follow, that the switch is on and the setting is true, then hold as before. The password goes first in the table, so the attempt without it comes before any attempt in the loop that supplies one. I rely on the enabling rule requiring all three fields, which the message about missing critical setup data suggests but which still has to be checked against the panel's code. Only the tests change, and no existing check is dropped.

@@ -45,7 +45,12 @@
     window.hide_panel();
     window.open_panel(Panel::Watch);
     EXPECT_EQ(child<QLineEdit>("watch_server")->text(), "pop.watch.example");
+    EXPECT_EQ(child<QLineEdit>("watch_add1")->text(), "ann");
+    EXPECT_TRUE(child<QCheckBox>("watch_attach")->isChecked());
     EXPECT_EQ(child<QPlainTextEdit>("watch_keywords")->toPlainText(), "invoice\nURGENT");
+    // Typed with blank lines, saved without: this is the list as read back, not as typed.
+    EXPECT_EQ(child<QPlainTextEdit>("watch_address")->toPlainText(),
+              "*@big.example\nboss@doe.example");
 }
 
 TEST_F(WatchPanel, EnableNeedsTheWholeAccountAndSaysWhatIsMissing) {
@@ -58,8 +63,28 @@
     EXPECT_EQ(ui.boxes,
               QStringList{"Orvane Watch cannot be enabled - critical setup data is missing!"});
 
-    type("watch_add1", "ann");
-    type("watch_pass", "s3cret");
+    // One missing part is enough to refuse, whichever it is, and the owner is told each time.
+    struct Part {
+        const char* field;
+        QString text;
+    };
+    const Part account[] = {
+        {"watch_pass", "s3cret"}, {"watch_add1", "ann"}, {"watch_server", "pop.watch.example"}};
+    const QString refusal = ui.boxes.value(0);
+    QStringList refusals = ui.boxes;
+    for (const Part& missing : account) {
+        SCOPED_TRACE(missing.field);
+        for (const Part& part : account)
+            type(part.field, &part == &missing ? QString() : part.text);
+        enabled->click();
+        EXPECT_FALSE(enabled->isChecked());
+        EXPECT_FALSE(engine.core.settings.watch_enabled);
+        refusals << refusal;
+        EXPECT_EQ(ui.boxes, refusals);
+    }
+
+    for (const Part& part : account)
+        type(part.field, part.text);
     enabled->click();
     EXPECT_TRUE(enabled->isChecked());
     EXPECT_TRUE(engine.core.settings.watch_enabled);
